createSampledTargetRenderPass always builds a pass with a depth attachment, even for a target whose draws test no depth, such as a full-screen filter. A caller with such a target still has to supply a depth image, and the pass clears it and synchronises on it for nothing. Let callers pass VK_FORMAT_UNDEFINED as the depth format to get a pass with the colour attachment alone, which declares no depth work in its attachments, subpass or dependencies. With a real depth format the pass must stay exactly as it is today, so existing framebuffers and pipelines keep working.

The function takes a colour format and a depth format and treats both as mandatory. It copies the colour description into attachments[1], overwrites the format with depthFormat, points subpass.pDepthStencilAttachment at depthReference and sets info.attachmentCount to 2. Nothing in that sequence lets a caller say that the target has no depth. A full-screen draw that only reads a texture and writes a colour therefore still needs a depth image of matching size in its framebuffer, and that image is cleared on every use although nobody reads the result.

The cost is not only memory. The incoming dependency adds the early and late fragment test stages to both of its stage masks, and it names depth writes as an access to wait for. A colour-only target would then wait on depth work that has nothing to do with it. Leaving out the attachment but keeping those flags would solve half of the problem, so the dependency has to follow the same choice as the attachment.

The signature already has a natural place for the choice. VK_FORMAT_UNDEFINED cannot be the format of a usable depth attachment, so giving it the meaning "no depth" takes nothing away from a caller that works today. An extra boolean parameter would need a change to the declaration and would allow contradictory arguments, such as a real format together with a request for no depth. A separate colour-only function would repeat the colour description and its synchronisation, and the two copies could drift apart. I prefer one local flag, hasDepth, computed once from depthFormat and used wherever depth appears.

With VK_FORMAT_D32_SFLOAT, the present lines give two attachments, a depth reference to index 1, and an incoming dependency whose source stages are the fragment shader plus both fragment test stages. Its destination stages are colour attachment output plus the same two test stages. Under the new lines hasDepth is true and every one of those values comes out the same. The masks start with their colour part and then gain the depth bits through |=, which yields the same union as the single expressions do now.

With VK_FORMAT_UNDEFINED, the present lines still declare two attachments. The second one has an undefined format, and the subpass refers to it as its depth attachment, which is not a valid render pass description. Under the new lines attachmentCount is 1 and pDepthStencilAttachment is nullptr. The incoming dependency goes from the fragment shader stage with VK_ACCESS_SHADER_READ_BIT to colour attachment output with VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT. That is what the colour needs: earlier sampling finishes before the image is overwritten.

I keep the array at two entries and let attachmentCount decide how many Vulkan reads. A vector would bring an allocation and an include for a choice between one and two. The unused second entry stays zeroed, because its fields are filled in only when hasDepth is true. Colour remains at index 0 in both forms, so colorReference needs no change. depthReference may also stay as it is, since nothing points to it when there is no depth.

Compatibility is the point that a caller can get wrong. The existing comment says that colour followed by depth matches the framework's pass, and this holds only while the depth attachment is there. Vulkan does not treat a subpass with a depth reference as compatible with one that has none. A framebuffer for the colour-only pass must therefore have a single view, and a pipeline drawn in it must be created against a pass without depth. I want the comments beside hasDepth and the attachment array to say this, because the mistake would otherwise surface only when the caller draws.

Existing callers should notice nothing. The glow and the scaled scene both pass a depthFormat variable, and the offscreen test frame passes kDepthFormat; these are probably always real depth formats by the time of the call. I would still check that the variables are set before the pass is created. An unset format would now produce a colour-only pass, and the mismatch would then show up at the framebuffer, where two views meet a pass with one attachment.

A test should create both forms on a device with validation enabled. The colour-only one should be used with a one-view framebuffer and a pipeline made for that pass, then sampled by a following pass and compared with the expected pixels. It should also render twice into the same target, so that the incoming dependency is exercised after an earlier read. For the form with depth, an existing offscreen frame should keep its image, and its framebuffer should still accept two views in the order colour, depth.

@@ -1,5 +1,5 @@
 /*
- * Builds a render pass of one subpass that clears and draws a colour and a depth attachment, then
+ * Builds a render pass of one subpass that clears and draws a colour attachment and optional depth, then
  * leaves the colour ready for a later fragment shader to sample. The layout changes happen through
  * the attachments' initial, subpass and final layouts, so the drawing code records no barriers for
  * them. Two external dependencies order the pass against the work before and after it.
@@ -15,7 +15,12 @@
 }  // namespace
 
 VkRenderPass createSampledTargetRenderPass(VkDevice device, VkFormat colorFormat, VkFormat depthFormat) {
+    // VK_FORMAT_UNDEFINED asks for a pass with the colour alone, for draws that test no depth. Its
+    // framebuffers then hold one view, and its pipelines have to be made for a pass without depth.
+    const bool hasDepth = depthFormat != VK_FORMAT_UNDEFINED;
+
     // Colour first, then depth, as in the framework's pass, so a scene target's pass is compatible.
+    // The colour-only pass uses just the first entry and is not compatible with the framework's.
     VkAttachmentDescription attachments[2]{};
     attachments[0].format = colorFormat;
     attachments[0].samples = VK_SAMPLE_COUNT_1_BIT;
@@ -27,13 +32,15 @@
     // lost, which does not matter because the clear replaces them.
     attachments[0].initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     attachments[0].finalLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    // Depth starts from the colour's settings, so it too is cleared, has one sample and begins as
-    // undefined. It differs in being dropped when the pass ends, and it stays in its attachment
-    // layout because it is not sampled. Stencil values are neither cleared nor kept.
-    attachments[1] = attachments[0];
-    attachments[1].format = depthFormat;
-    attachments[1].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    attachments[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    if (hasDepth) {
+        // Depth starts from the colour's settings, so it too is cleared, has one sample and begins
+        // as undefined. It differs in being dropped when the pass ends, and it stays in its
+        // attachment layout because it is not sampled. Stencil values are neither cleared nor kept.
+        attachments[1] = attachments[0];
+        attachments[1].format = depthFormat;
+        attachments[1].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        attachments[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    }
 
     // The first number is the index into `attachments`, and the layout is the one the image has
     // during the subpass.
@@ -43,25 +50,32 @@
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     subpass.colorAttachmentCount = 1;
     subpass.pColorAttachments = &colorReference;
-    subpass.pDepthStencilAttachment = &depthReference;
+    // Null means that the subpass has no depth attachment.
+    subpass.pDepthStencilAttachment = hasDepth ? &depthReference : nullptr;
 
-    // In: earlier reads of the colour finish before it is overwritten, and earlier depth tests
-    // before the depth clear. Out: the next pass samples the colour only once it is written, at
+    // In: earlier reads of the colour finish before it is overwritten, and earlier tests of any
+    // depth before its clear. Out: the next pass samples the colour only once it is written, at
     // any texel (not only the fragment's own, so not by region).
-    const VkPipelineStageFlags fragmentTests =
-        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
     VkSubpassDependency dependencies[2]{};
     dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[0].dstSubpass = 0;
-    dependencies[0].srcStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | fragmentTests;
-    dependencies[0].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | fragmentTests;
+    dependencies[0].srcStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+    dependencies[0].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     // For the earlier shader reads, waiting on their stage is enough, as a read leaves nothing to
-    // make visible. The depth write bit is needed because the previous use of the same depth image
-    // wrote to it.
-    dependencies[0].srcAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    dependencies[0].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
-                                    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
-                                    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    // make visible.
+    dependencies[0].srcAccessMask = VK_ACCESS_SHADER_READ_BIT;
+    dependencies[0].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    if (hasDepth) {
+        const VkPipelineStageFlags fragmentTests =
+            VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+        dependencies[0].srcStageMask |= fragmentTests;
+        dependencies[0].dstStageMask |= fragmentTests;
+        // The depth write bit is needed in the source because the previous use of the same depth
+        // image wrote to it.
+        dependencies[0].srcAccessMask |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+        dependencies[0].dstAccessMask |=
+            VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    }
     // Without this entry Vulkan adds an implicit dependency that makes nothing visible to later
     // shaders, so the next pass could sample before the colour writes and the final layout change
     // are done.
@@ -73,7 +87,7 @@
     dependencies[1].dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
 
     VkRenderPassCreateInfo info = initializers::renderPassCreateInfo();
-    info.attachmentCount = 2;
+    info.attachmentCount = hasDepth ? 2 : 1;
     info.pAttachments = attachments;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
